The tillterm dialog tests only look for expected text somewhere in the library's call record and in tillterm's output. A dialog shown twice passes, and so does one that tillterm never asked for. The refused case also expects a printed answer for the input dialog, but names no matching library call.

Make the tests fail when an input, box or menu dialog is repeated or appears unasked, including while the status is shown for an operation without dialogs. Cover the key wait and each of these three dialogs requested alone, and check the refused input's call. Existing expectations must stay at least as strict.

These tests read two texts after each run: the record of calls that the fake library took, and the output of tillterm. Both are checked with `find` against `std::string::npos`, so a check passes as soon as the wanted text stands anywhere. That proves presence. It says nothing about how often a dialog was shown, or whether another one came along with it.

A concrete input shows the weakness. Suppose the call record holds the line `ShowMenu(Empty/5, /0, 45000)` twice because the register showed the menu a second time. Under the present lines `calls.find(call)` gives the first position, which is not `npos`, and the test passes. When occurrences of `ShowMenu(` are counted instead, the count is 2 where 1 is expected, and the failure message includes the whole record.

The second gap is in the refused case. Its printed lines include the input dialog with `result -1`, yet its list of calls goes from `IsKeyPressed` to `ShowDialogBox` and then `ShowMenu`. An input answered with -1 without ever reaching the library would therefore pass. I add the title, the empty text, the buffer and the time limit of the `ShowInput` call to that list. I leave out the call's first argument, because I have not confirmed that it is independent of the `--buttons` option. The function name itself is covered by the count.

The third gap is that a test which asks for all the dialogs together cannot notice a dialog that nobody requested, since all of them are expected anyway. So I want one run per dialog: the key wait, the input, the box and the menu. Each run should show its own library function and none of the other dialog functions. The answers that tillterm prints should follow the same rule.

For counting I add a small `Count` function that walks through the text with `find` and steps past each hit. I considered splitting both texts into lines and comparing whole sequences. That would also fix the order of the dialogs and every incidental line, such as statuses and library set-up calls, which these tests have no reason to dictate. Counting chosen texts is strict about the dialogs and leaves the rest free.

The check on the library side goes into the fixture as `ExpectShown`. It takes the names of the functions that should have been called and goes through the three in `kShowFunctions`: a named one must occur once, an unnamed one not at all. The opening bracket is part of the search text, so a match has to be a call record of that function and not just a longer name that begins the same way.

The key functions stay out of that list on purpose. Waiting for a key probably means asking the library repeatedly, at least while no key is there, so an exact number of `IsKeyPressed` or `GetKey` calls would tie the test to polling. The existing checks on those calls remain as they are. For the key I count the line that tillterm prints, which is the answer the user sees.

In the new test every run uses the same script: result 0, the input text "12" and key 42 waiting. Because the key waits in all four runs, its absence from the output of the input, box and menu runs means something. With no key waiting, that part of the check would be nearly empty. The existing test already needs the same set-up with other values, so the scripting moves into a fixture function, `Script`, which takes the result and whether a key is waiting. It keeps the reset of the fake before each run.

For the run with `--input Code`, the output has to hold `tillterm: input "Code": result 0, text "12"` once, and the key, box and menu lines zero times. In the call record `ShowInput(` has to occur once, while `ShowDialogBox(` and `ShowMenu(` occur zero times. I write the output check as a loop over all the cases inside the loop over the cases, so each expected line is also the forbidden line of the other three runs and no second table can drift away from the first.

The status test runs tillterm without any dialog option, which makes it the natural place for the empty expectation. After finding the status line it can call `ExpectShown({})`, which requires zero calls of the three functions for each operation in its table. I do not limit the number of status calls there, because a status may reasonably be shown more than once during an operation.

The printed lines of the combined test change from "found" to "found once". This is stricter than before, since a count of 1 implies that the text is there. The calls listed per case keep their `find` check, because `IsKeyPressed` may repeat; the exact counts for the three dialogs come from `ExpectShown` beside it. No expectation becomes weaker.

Reading the call record after `Run` returns is sound: the engine object lives in an inner scope of `Run`, and its destructor joins a running dialog thread, so no call can still be arriving when the counts are taken. The price is four more short tillterm runs. What I rely on is that tillterm asks for no dialog by default; its options suggest this, and the new checks will hold it to that.

@@ -3,6 +3,7 @@
 // what tillterm prints of the register's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,8 +20,45 @@
 
 const std::string kStepLimit = std::to_string(test_support::kEventMs);
 
+// The library's functions that show a dialog and wait for its answer.
+const char* const kShowFunctions[] = {"ShowInput", "ShowDialogBox", "ShowMenu"};
+
+// How often part, which is not empty, stands in text.
+int Count(std::string const& text, std::string const& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
 class TilltermDialogsTest : public FakeQuenvarTest {
  protected:
+  // Resets the library and scripts it: every Show gives result, ShowInput the
+  // text "12", GetKey 42.
+  void Script(int result, int key_pressed) {
+    *fake_ = FakeQuenvar();
+    fake_->result = result;
+    fake_->input[0] = '1';
+    fake_->input[1] = '2';
+    fake_->input_size = fake_->input_length = 2;
+    fake_->key_pressed = key_pressed;
+    fake_->key = 42;
+  }
+
+  // Expects one call of each function in shown, and none of the others in
+  // kShowFunctions.
+  void ExpectShown(std::vector<std::string> const& shown) const {
+    const std::string calls = Calls();
+    for (const char* function : kShowFunctions) {
+      const bool wanted = std::find(shown.begin(), shown.end(), function) != shown.end();
+      EXPECT_EQ(wanted ? 1 : 0, Count(calls, std::string(function) + "("))
+          << function << " in:\n" << calls;
+    }
+  }
+
   // Runs operation against a tillterm started with args, the engine showing
   // its dialogs through the fake library; tillterm's output.
   std::string Run(int operation, std::vector<std::string> const& args) {
@@ -71,21 +109,16 @@
        {"tillterm: no key within 300 ms\n", "tillterm: input \"Code\": result -1\n",
         "tillterm: dialog box \"Note\" (buttons 0): result -1\n",
         "tillterm: menu \"Empty\": result -1\n"},
-       {"IsKeyPressed\n", "ShowDialogBox(0, Note/4, Card read/OK/12, 45000)\n",
-        "ShowMenu(Empty/5, /0, 45000)\n"}},
+       {"IsKeyPressed\n", "Code/4, /0, zeros/100, 45000)\n",
+        "ShowDialogBox(0, Note/4, Card read/OK/12, 45000)\n", "ShowMenu(Empty/5, /0, 45000)\n"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    *fake_ = FakeQuenvar();
-    fake_->result = c.result;
-    fake_->input[0] = '1';
-    fake_->input[1] = '2';
-    fake_->input_size = fake_->input_length = 2;
-    fake_->key_pressed = c.key_pressed;
-    fake_->key = 42;
+    Script(c.result, c.key_pressed);
     const std::string out = Run(1, c.args);
     for (const std::string& line : c.printed)
-      EXPECT_NE(std::string::npos, out.find(line)) << line << " in:\n" << out;
+      EXPECT_EQ(1, Count(out, line)) << line << " in:\n" << out;
+    ExpectShown({"ShowInput", "ShowDialogBox", "ShowMenu"});
     const std::string calls = Calls();
     for (const std::string& call : c.calls)
       EXPECT_NE(std::string::npos, calls.find(call)) << call << " in:\n" << calls;
@@ -95,7 +128,35 @@
   }
 }
 
-// The status is titled after the operation.
+// Asked for alone, a dialog brings no other with it: neither in the library
+// nor in what tillterm prints, though a key waits in every run.
+TEST_F(TilltermDialogsTest, ADialogAskedForAloneIsTheOnlyOneShown) {
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> shown;  // of kShowFunctions
+    std::string printed;             // in this run and in no other
+  } const cases[] = {
+      {{"--wait-key", kStepLimit}, {}, "tillterm: key 42\n"},
+      {{"--input", "Code"}, {"ShowInput"}, "tillterm: input \"Code\": result 0, text \"12\"\n"},
+      {{"--box", "Confirm/Pay 1.00?", "--buttons", "1"},
+       {"ShowDialogBox"},
+       "tillterm: dialog box \"Confirm\" (buttons 1): result 0\n"},
+      {{"--menu", "Pick/A/B"}, {"ShowMenu"}, "tillterm: menu \"Pick\": result 0\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Script(0, 1);
+    const std::string out = Run(1, c.args);
+    for (auto const& other : cases) {
+      EXPECT_EQ(&other == &c ? 1 : 0, Count(out, other.printed))
+          << other.printed << " in:\n" << out;
+    }
+    ExpectShown(c.shown);
+  }
+}
+
+// The status is titled after the operation, and no dialog that waits for an
+// answer is shown when tillterm asks for none.
 TEST_F(TilltermDialogsTest, TheStatusIsTitledAfterTheOperation) {
   struct {
     int operation;
@@ -112,6 +173,7 @@
     *fake_ = FakeQuenvar();
     Run(c.operation, {});
     EXPECT_NE(std::string::npos, Calls().find(c.shown)) << Calls();
+    ExpectShown({});
   }
 }
 
